In Inside mode, a picture whose shape almost matches the output can come out one pixel short and leave a single black line along one edge, for example 1920x1080 into 1366x768. On outputs of ordinary size such a picture should cover the whole frame.

For Inside, PlacePicture scales one side of the target with ScaleSide, which rounds to nearest, and then places it with EvenCentre. When the shapes differ only slightly, the rounded side can be exactly one pixel less than the output side. EvenCentre halves that gap of 1 to 0, so the picture sits at offset 0 and the leftover pixel becomes a black line on the right or at the bottom. With an even output side the line also shares its 4:2:0 chroma samples with the last picture line, so its colour is probably wrong as well. SD_FIT_INSIDE is 0, the mode a zeroed format block selects, so hosts meet this without asking for anything special.

Take a 1920x1080 source and a 1366x768 output. The cross products are 1474560 and 1475280, so the source is not the wider one, and the width is scaled from 768 * 1920 / 1080, which rounds to 1365. Today the target is 1365x768 at x 0, and column 1365 stays black. With the new rule the width becomes 1366, x is still 0, and the picture covers the frame. A 640x480 output is unaffected: its target height is 360, the gap is 120, and y stays 60.

I handle this on the scaled side and leave ScaleSide alone. Rounding up there would not reliably close the gap, and Fill uses the same function to size its source rectangle, where losing one source pixel leaves no bar. Loosening the comparison of the cross products would need a tolerance that depends on the sizes, whereas the gap in output pixels is exactly what the viewer sees. I stop at a gap of one, because closing wider gaps bends the aspect ratio further, and keeping that ratio is the purpose of this mode.

Tiny outputs need care. A 2x1 source in a 2x2 output also has a gap of one, and filling it would double the picture's height. The rule therefore applies only from an output side of 100 pixels, where the stretch is at most about 1.5 percent. The minimum of one pixel for very flat pictures has to survive. Tests should pin the 1366x768 case, a height case such as 1920x1080 into 640x361, the unchanged 640x480 placement, and the 2x2 output that keeps its 2x1 target.

@@ -1,8 +1,8 @@
 /*
  * Computes the crop and fit rectangles in integer arithmetic. ClampCrop cuts the crop to the
  * frame; PlacePicture starts with the whole source going to the whole output, then shrinks one
- * side of the target for Inside or of the source for Fill. Stretch and equal shapes keep the
- * starting rectangles.
+ * side of the target for Inside or of the source for Fill. Stretch, equal shapes and an Inside
+ * target that would be a single pixel short keep the starting rectangles.
  */
 #include "Geometry.h"
 
@@ -25,6 +25,19 @@
     // Clearing the lowest bit makes the offset even, so it falls on a whole 4:2:0 chroma sample:
     // 480 around 358 gives 61, then 60.
     return ((outer - inner) / 2) & ~1;
+}
+
+// The shortest output side on which a stretch by one pixel goes unnoticed.
+constexpr std::int32_t kMinSnapSide = 100;
+
+// The scaled side of an Inside target, at least 1, in an output side of outer pixels.
+std::int32_t InsideSide(std::int32_t outer, std::int32_t scaled) noexcept
+{
+    // One spare pixel makes no pair of bars, only a black line on one edge: 1920x1080 into
+    // 1366x768 scales to 1365 columns, so the picture takes all 1366.
+    if (outer >= kMinSnapSide && outer - scaled == 1)
+        return outer;
+    return std::max(1, scaled);
 }
 
 } // namespace
@@ -53,10 +66,12 @@
     const bool sourceWider = sourceShape > outputShape;
     if (mode == FitMode::Inside && sourceShape != outputShape) {
         if (sourceWider) {
-            p.target.height = std::max(1, ScaleSide(outputWidth, sourceHeight, sourceWidth));
+            p.target.height =
+                InsideSide(outputHeight, ScaleSide(outputWidth, sourceHeight, sourceWidth));
             p.target.y = EvenCentre(outputHeight, p.target.height);
         } else {
-            p.target.width = std::max(1, ScaleSide(outputHeight, sourceWidth, sourceHeight));
+            p.target.width =
+                InsideSide(outputWidth, ScaleSide(outputHeight, sourceWidth, sourceHeight));
             p.target.x = EvenCentre(outputWidth, p.target.width);
         }
     } else if (mode == FitMode::Fill && sourceShape != outputShape) {
